On Linux, gen_os_read_affinity() takes the processors of the main thread for those of the whole process. If a program has bound its main thread to one processor, a worker thread that reads the affinity is told that the process has only that one. gen_os_release_thread() then confines the worker to it, although the worker could run elsewhere before.

The result must also include the processors of the thread that reads the affinity, so that releasing this thread takes none of them away. If the reading thread's processors are all among the main thread's, results stay as they are.

gen_os_read_affinity() asks sched_getaffinity() about getpid(), which is the thread id of the main thread, and stores the answer in l_process_set as the set of the process. Linux has no affinity of a process, only one for each thread, so some thread has to stand for the process. The main thread is a good choice as long as nobody has bound it. A program that binds its main thread to one processor and leaves its workers free is quite ordinary, and there the choice is wrong.

The harm goes beyond a mask that is too small. gen_os_release_thread() passes l_process_set to set_thread_affinity(), which acts on the calling thread. The header promises that this call allows the thread all processors of the process again. With a bound main thread, the call does the opposite to a worker: it narrows the worker to the main thread's processor, and nothing in this function widens it afterwards. The capture code calls gen_os_read_affinity(), gen_os_move_thread() and gen_os_release_thread(), so a capture on such a worker probably leaves it slower for the rest of the run.

Take a main thread bound to processor 0 and a worker that may run on processors 0 to 7. Today the worker reads a process_mask of 0x1. A request to move to processor 3, whose bit is 0x8, should then fail, because gen_os_move_thread() is documented to return false for a processor that the process may not run on. The release sets the worker's affinity to processor 0 alone. With the processors of the calling thread added, process_mask is 0xff, processor 3 is within the set, and the release gives the worker processors 0 to 7 again.

The opposite case should not change. If the main thread may run on processors 0 to 7 and the worker is bound to processor 2, the main thread's set is 0xff and the worker adds 0x4, which is already in it. The result is 0xff before and after, and the release still widens the worker to all eight processors, as the header says. If the main thread itself reads the affinity, both queries describe the same thread, so the union equals what is read today.

I could go further and unite the affinities of all threads by listing the tasks of the process under /proc. That looks more complete, but it harms a bound main thread that reads the affinity itself. Today its release sets exactly the processors that it had, whereas a union over all threads would free it from the binding that the program chose. It would also make the result depend on unrelated threads that start and end during the listing. Another way is to remember the caller's own affinity and restore that on release, but then a bound worker would no longer get all processors of the process, which contradicts the documented behaviour. The main thread plus the calling thread is the smallest set that repairs the fault without either effect.

The union has to cover the whole ProcessorSet and not just its first word, because the release uses the whole set. A worker that may run on processor 70 must get it back even though the 64-bit mask can't express it. I therefore put the union into ProcessorSet as a loop over m_words. Both queries need the same cast and size, so a small counterpart to set_thread_affinity() is worthwhile.

Both queries have to succeed before l_process_set or an output is written, so a failure still returns false and leaves the outputs alone. One limit deserves attention: the affinity should be read before the thread is moved. A worker that is already on a single processor contributes just that one, so a second read without a release in between could shrink the set. The release comment therefore says that the set holds what the thread had when it read the affinity.

A test needs a machine with at least two processors available. It should start a worker, bind the main thread to one processor, and let the worker read the affinity, move to another processor and release itself. It should check that process_mask contains the worker's processors, that the move succeeds, and that sched_getaffinity() afterwards reports at least the worker's earlier set. A second case with a bound main thread as the reader should check that its binding survives the release.

@@ -2,6 +2,9 @@
 
 #include "gen/base/gen_machine_text.h"
 #include "sys/os/sys_os_text_file_linux.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <sched.h>
 #include <unistd.h>
@@ -12,11 +15,24 @@
 struct ProcessorSet
 {
     std::uint64_t m_words[8192 / 64];
+
+    // Adds the processors of another set.
+    void add(ProcessorSet const &other)
+    {
+        for (std::size_t i = 0; i < std::size(m_words); ++i)
+            m_words[i] |= other.m_words[i];
+    }
 };
 
 // The processors that the process may run on, including those beyond the 64 of the masks. Empty until the affinity is
 // read. Written and read by the thread that holds the capture mutex.
 ProcessorSet l_process_set;
+
+// Reads the processors that a thread may run on. The thread id 0 stands for the calling thread.
+bool read_thread_affinity(pid_t thread_id, ProcessorSet &set)
+{
+    return sched_getaffinity(thread_id, sizeof set, reinterpret_cast<cpu_set_t *>(set.m_words)) == 0;
+}
 
 bool set_thread_affinity(ProcessorSet const &set)
 {
@@ -34,13 +50,17 @@
     return true;
 }
 
-// The processors of the process are those of its main thread, whose thread id is that of the process. If /sys isn't
-// mounted, they are also the result for the system.
+// The system knows only the processors of each thread. Those of the process are taken from its main thread, whose
+// thread id is that of the process, and from the calling thread, because the program may have bound the main thread to
+// a few processors. Other threads are left out: with them, the release of a bound main thread would undo its binding.
+// If /sys isn't mounted, the processors of the process are also the result for the system.
 bool gen_os_read_affinity(std::uint64_t &process_mask, std::uint64_t &system_mask)
 {
     ProcessorSet process_set{};
-    if (sched_getaffinity(getpid(), sizeof process_set, reinterpret_cast<cpu_set_t *>(process_set.m_words)) != 0)
+    ProcessorSet calling_set{};
+    if (!read_thread_affinity(getpid(), process_set) || !read_thread_affinity(0, calling_set))
         return false;
+    process_set.add(calling_set);
     l_process_set = process_set;
     process_mask = process_set.m_words[0];
     SYS_OS_TEXT_FILE const online("/sys/devices/system/cpu/online");
@@ -57,7 +77,8 @@
     return one.m_words[0] != 0 && set_thread_affinity(one);
 }
 
-// The whole set is used, of which the mask is the first part.
+// The whole set is used, of which the mask is the first part. It contains the processors that the thread had when it
+// read the affinity, so that the release takes none of them away.
 bool gen_os_release_thread(std::uint64_t process_mask)
 {
     return process_mask != 0 && set_thread_affinity(l_process_set);
